The presenter tests fix the present options when a session starts and never vary them afterwards, although a program can switch between blinking and bright backgrounds, or between 16 and 24-bit colours, while a screen is up. Please cover that case. After a switch, an unchanged screen should be written out again in full, and once only. An emulated terminal should then show it exactly, from any combination of options to any other. The Linux console test should also run with bright backgrounds, which that console shows as normal ones without blink. Builds without libvterm should report the new emulator check as skipped.

The `Presenter` struct in these tests stands for the presenting side of a console session. It takes its `PresentOptions` in the constructor and passes them to `machine::Present` on each call, together with the terminal record and the shown frame. The struct has no operation for changing the options once the session is running, so a test would have to reach into its members to do so.

That matters because presenting is a diff against the shown frame. The diff compares character and attribute bytes, and a change of options alters neither of them. What changes is the meaning of an attribute: bit 7 is blink under one setting and the bright half of the background under the other. The contract of `Present` therefore asks for a full repaint, with `shown_valid` at 0, whenever the options change.

I want that contract expressed in one place, so I give the struct a `ChangeOptions` member that stores the new options and sets `term.shown_valid` to 0. Assigning `options` in each test and clearing the flag beside it would also work. But a test that forgot the flag would present with stale cells and fail for a reason that has nothing to do with the presenter.

The first check needs no terminal model. It fills the screen with lowercase letters under attribute 0x9E, presents it, changes the options and presents the same bytes with the same cursor. As no letter shows as a blank and neighbouring letters differ, a full repaint has to send at least one byte per cell. The output must therefore be at least `kCells` bytes, which is 2000. A presenter that trusted its old frame would return an empty string here.

The same check then presents once more and expects an empty string. This pins down the other half of the behaviour: the repaint happens once, and the session then goes back to sending differences. I considered comparing the repaint byte for byte with the output of a fresh presenter. That would tie the test to the exact choice of cursor moves and sequences, which is more than the contract promises, so I use the lower bound.

The Linux console test is the second place. At present its comparison expects `cell.blink` to equal bit 7 of the attribute, which is right only while bit 7 means blink. Its session starts with `{false, false}`, so bright backgrounds never reach the console model. On that console the parameters 100-107 select the normal background, just as 40-47 do, and the model follows this rule.

Take attribute 0x9F as an example. Its foreground is DOS colour 15, its background bits 4 to 6 give DOS colour 1, which is ANSI colour 4, and bit 7 is set. With blink in effect, the cell must show foreground 15, background 4 and blink. With bright backgrounds it must show the same foreground and background but no blink. The present comparison would call that second cell wrong, because it asks for blink from bit 7 alone. The new one asks for blink only while `bright_background` is false. For attribute 0x1F both versions expect no blink, whichever setting applies.

The background comparison can stay as it is, since it already masks the attribute down to three bits. That is precisely what this console shows for a bright background. I prefer to spell out the blink condition rather than call `PenOf` from the palette header, because the presenter probably uses that function itself. A mistake in it would then appear on both sides of the comparison and go unnoticed.

In that test I switch the setting at every fifteenth present rather than at random. The loop makes 150 presents, so there are nine switches and ten stretches of fifteen presents, five under each setting. A fixed period guarantees that both settings run for each picture. It also takes nothing from the `changes` generator, so the sequence of screens and cursor positions stays the same. Only the background setting toggles, and 24-bit colour stays off, because the comparison expects ANSI colour indices. The failure message for wrong cells now names the options in effect, since a present number alone would leave the reader to work them out.

The third check plays the output into the emulator and goes through each ordered pair of `kAllOptions`, which makes sixteen sessions of forty presents. The switch comes at present 20, and the screen is deliberately left unchanged at that moment, so an outdated cell cannot be hidden by a change that happens to rewrite it. The nineteen presents after it do change the screen, which shows that the diff continues correctly from the repainted frame. Each present is compared using `p.options`, so the expected colours follow the switch.

The pairs include those where both options are equal. I keep them because they are a plain forced repaint in mid-session, and excluding them would need a condition that buys nothing. The emulator has exactly `kRows` by `kColumns` cells with wrap on, so a repaint that ran past the last cell could scroll it; I therefore assert that the scroll count stays at 0. I make this a separate test rather than adding switches to the existing long proof, which keeps its sessions under one set of options.

Without libvterm the emulator does not exist, and the file's custom is to report the proof as skipped instead of dropping it. I add a skipped test of the same name to that branch and adjust its comment to mention both. The check on the byte count and the Linux console test do not use the emulator, so a build without the library still covers a change of options. No behaviour of the presenter changes; only its tests grow.

@@ -46,6 +46,11 @@
     std::string out;
     machine::Present(video.data(), row, column, term, shown.data(), options, out);
     return out;
+  }
+  // The options change in mid-session, which needs a full repaint.
+  void ChangeOptions(const PresentOptions& o) {
+    options = o;
+    term.shown_valid = 0;
   }
   PresentOptions options;
   TerminalState term{};
@@ -95,6 +100,24 @@
   }
 }
 
+// Video memory is the same before and after, so a diff alone would send
+// nothing: the change of options must send every cell, and only once.
+TEST(Presenter, AChangeOfOptionsWritesTheScreenAgainOnce) {
+  for (const PresentOptions& before : kAllOptions) {
+    for (const PresentOptions& after : kAllOptions) {
+      Presenter p(before);
+      Screen s = Blank();
+      for (int i = 0; i < kCells; ++i) {
+        Put(s, i / kColumns, i % kColumns, static_cast<std::uint8_t>('a' + i % 26), 0x9E);
+      }
+      p.Present(s, 5, 6);
+      p.ChangeOptions(after);
+      EXPECT_GE(p.Present(s, 5, 6).size(), static_cast<std::size_t>(kCells)) << Name(before) << " to " << Name(after);
+      EXPECT_EQ(p.Present(s, 5, 6), "") << Name(before) << " to " << Name(after);
+    }
+  }
+}
+
 TEST(Presenter, SmallChangesCostFewBytes) {
   for (const PresentOptions& o : kAllOptions) {
     Presenter p(o);
@@ -214,7 +237,9 @@
 // The Linux console (TERM=linux) shows every cell of real pictures and of
 // the changes after them as video memory holds it, by the console's own
 // rules of intensity, which no emulator follows: a bright foreground (90-97)
-// sets the intensity and a normal one (30-37) does not clear it.
+// sets the intensity and a normal one (30-37) does not clear it. The session
+// switches between blink and bright backgrounds as it goes; the console shows
+// a bright background (100-107) as the normal one, without blink.
 TEST(Presenter, TheLinuxConsoleShowsEveryCellRight) {
   const char* pictures[] = {"gh-enigma-bbs/ONELINER.ANS", "npm-iniquitybbs-templates/pm-iniq.ans",
                             "gh-enigma-bbs/MATRIX.ANS", "debian-ansilove/bs-ansilove.ans"};
@@ -229,6 +254,7 @@
     Changes changes(seed++);
     for (int i = 0; i < 150; ++i) {
       if (i > 0) changes.Change(video);
+      if (i > 0 && i % 15 == 0) p.ChangeOptions({false, !p.options.bright_background});
       const int row = changes.Below(kRows), column = changes.Below(kColumns);
       console.Write(p.Present(video, row, column));
       int wrong = 0;
@@ -240,14 +266,14 @@
           const std::uint8_t attribute = video[2 * (r * kColumns + c) + 1];
           const bool right = cell.glyph == kCodePage437[character] && cell.foreground == AnsiColour(attribute & 0x0F) &&
                              cell.background == AnsiColour(attribute >> 4 & 0x07) &&
-                             cell.blink == ((attribute & 0x80) != 0) && !cell.half;
+                             cell.blink == (!p.options.bright_background && (attribute & 0x80) != 0) && !cell.half;
           if (!right && wrong++ == 0) {
             first = "(" + std::to_string(r) + "," + std::to_string(c) + ") of attribute " + std::to_string(attribute) +
                     " shows foreground " + std::to_string(cell.foreground);
           }
         }
       }
-      ASSERT_EQ(wrong, 0) << name << ", present " << i << ": first " << first;
+      ASSERT_EQ(wrong, 0) << name << ", " << Name(p.options) << ", present " << i << ": first " << first;
       ASSERT_EQ(console.cursor_row(), row) << name << ", present " << i;
       ASSERT_EQ(console.cursor_column(), column) << name << ", present " << i;
       ASSERT_EQ(console.scrolls(), 0) << name << ", present " << i;
@@ -410,6 +436,34 @@
   }
 }
 
+// The options may change while a screen is up: the same video memory then
+// shows exactly in the new colours, from any options to any, and so do the
+// changes after it.
+TEST(Presenter, TerminalFollowsAChangeOfOptionsExactly) {
+  std::uint32_t seed = 200;
+  for (const PresentOptions& before : kAllOptions) {
+    for (const PresentOptions& after : kAllOptions) {
+      Changes changes(seed++);
+      Emulator terminal(kRows, kColumns, true);
+      Presenter p(before);
+      Screen video = changes.Picture();
+      for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+          p.ChangeOptions(after);  // and nothing else: the screen stays
+        } else if (i > 0) {
+          changes.Change(video);
+        }
+        int row = changes.Below(kRows), column = changes.Below(kColumns);
+        terminal.Write(p.Present(video, row, column));
+        ASSERT_EQ(terminal.scrolls(), 0) << Name(before) << " to " << Name(after) << ", present " << i;
+        std::string first;
+        int differences = terminal.Differences(video, row, column, p.options, first);
+        ASSERT_EQ(differences, 0) << Name(before) << " to " << Name(after) << ", present " << i << ": first " << first;
+      }
+    }
+  }
+}
+
 // A terminal made smaller than the screen, before the program hears of it,
 // is never scrolled: what scrolls off the alternate screen would stay in
 // the scroll-back of some terminals (rxvt-unicode). Narrower than 80 it
@@ -438,7 +492,12 @@
 
 #else  // ZAN_HAVE_VTERM
 
-// Built without libvterm: the proof is reported as skipped, not left out.
+// Built without libvterm: the proof and the change of options are reported as
+// skipped, not left out.
+TEST(Presenter, TerminalFollowsAChangeOfOptionsExactly) {
+  GTEST_SKIP() << "built without libvterm (Debian: libvterm-dev), so no terminal emulator to change the options on";
+}
+
 TEST(Presenter, TerminalShowsVideoMemoryExactly) {
   GTEST_SKIP() << "built without libvterm (Debian: libvterm-dev), so no terminal emulator to play the output into";
 }
